writeTar refuses any entry whose name or link target is longer than 99 bytes: it returns false and writes no file. Its purpose is to build crafted archives whose entries carry exactly the given names, so a test cannot use it for deeply nested paths or very long file names and link targets. Let writeTar accept entry names and link targets of 100 bytes and more, and store them in full in a form that common tar readers understand. Archives whose names and targets all fit today must keep exactly the same bytes.

writeTar builds the whole archive in memory, one 512-byte header per entry followed by the padded content. Before it fills a header, it checks entry.name.size() > 99 and entry.linkTarget.size() > 99, and it returns false if either holds. That return comes before the QFile is opened, so a single long name costs the caller the whole archive, including the entries that would have fitted.

The cause is the header layout. The name field starts at offset 0 and the link target field at offset 157, and each is 100 bytes wide. The present code keeps one byte for a closing NUL, which leaves 99. Without the check, putField would write a longer name straight into the mode field at offset 100. The refusal is therefore correct for a plain header, but it is a limit of this writer and not of the tar format as it is used in practice.

The limit matters because of what the helper is for. It exists to produce entries with exactly the given names, even ones that no archiver would write. Long paths are a natural case for an archive program: they exercise name buffers, path building and display code that short names never reach. Today a test author has to look for another way to create such a file.

There are three usual ways to carry a long name. The first is the prefix field of the ustar header, which the "ustar" magic already written here would permit. It works only when the path can be split at a slash into parts that fit, and the reader puts the slash back when it joins them. It also does nothing for link targets. One long file name without a slash would still have to be refused, so this way only moves the limit.

The second way is a pax extended header, which stores records of the form length, key and value. The length counts its own digits, so writing it takes a little extra arithmetic. It is the standardised solution, but support for it in older readers is probably less even than for the third way.

That third way is the GNU long name entry, and it is the one I choose. An additional entry named "././@LongLink" precedes the real one, and its content is the full name with a closing NUL. Type 'L' announces a long name and type 'K' a long link target. The bytes of the name are stored as they are, with no splitting and no escaping, which suits a helper that promises exact names. One mechanism covers names and link targets, with or without slashes.

An additional entry needs a header with the same fields, the same checksum rule and the same padding as a regular one. The header code currently sits inside the loop of writeTar, so copying it would give two versions to keep in step. I move it into a function, tarHeader, that takes the name, link target, type, mode and size, and I move the padding into appendContent. The loop then only decides which entries to emit.

With two kinds of entry sharing the layout, the bare offsets deserve names. I describe each field by its offset and width in a small TarField struct, and putField takes such a field in place of a number. The octal helper becomes putOctal, which derives the number of digits from the field's width, so a call can no longer combine the offset of one field with the width of another. The values are the ones used today, for example offset 124 and width 12 for the size.

The header of the real entry still needs something in its name field. I store the first 99 bytes there and leave the closing NUL in place, and I do the same for the link target. A reader that knows the long form replaces this cut value with the full one. A reader that does not know it probably shows the cut name and an odd additional entry, which is still a well-formed archive. The cut happens before the checksum is computed, so the sum matches the bytes that are stored.

Take a regular file whose name is 100 times the letter a, with 5 bytes of content. Today 100 > 99 holds, so writeTar returns false and leaves the path untouched. With the new code, the first header has type 'L' and the size 101, written as "00000000145". Its content is the 100 letters and a NUL, filled up with 411 zeros. Then come the real header with 99 letters, the 5 bytes with 507 zeros, and the 1024 zero bytes at the end. The file is 3072 bytes long, and writeTar returns true if writing succeeds.

For an entry "../x" with 5 bytes of content, both versions give the same 2048 bytes: one header, one block of content and 1024 zeros. Neither the name nor the empty link target reaches 100 bytes, so no additional entry appears. The mode, the owner and group numbers, the fixed time 1700000000, the type, the magic and the checksum format keep their values. This matters because a test may compare digests of such archives.

The boundary needs care. A name of 99 bytes fits with its NUL and stays a plain entry, while one of 100 bytes takes the long form. The ustar format permits a full 100-byte name without a NUL, but I do not use that, because readers that expect the NUL would then run on into the mode. An entry whose name and target are both long gets both additional entries in front of its own header, and each of them applies to the entry that follows. As today, a link carries no content.

For a caller, the visible difference is that false no longer means a name was too long. It now means only that the file could not be opened or fully written. The signature and TarEntry stay as they are. A test that relies on the refusal would have to change. I think that is unlikely, since the refusal was only a limit of the helper, but it still has to be checked.

A test should write names of 99 and 100 bytes, a link target of 100 bytes or more, and one entry where both are long, and then list the result with the real archiver through runArchiver. The listing should show each name in full. That also settles whether the bundled archiver reads the 'L' and 'K' entries together with the "ustar" magic, which I expect but have not confirmed. A comparison of a short archive with known bytes would guard the unchanged case.

@@ -96,17 +96,103 @@
 
 namespace {
 
+// A tar file is a row of blocks of this size: a header takes one block, and content is filled up
+// to full blocks.
+constexpr int tarBlockSize = 512;
+
+// The place of one field in a tar header; the width counts a closing NUL.
+struct TarField
+{
+    int offset;
+    int width;
+};
+
+constexpr TarField nameField{0, 100};
+constexpr TarField modeField{100, 8};
+constexpr TarField ownerField{108, 8};
+constexpr TarField groupField{116, 8};
+constexpr TarField sizeField{124, 12};
+constexpr TarField timeField{136, 12};
+constexpr TarField checksumField{148, 8};
+constexpr TarField typeField{156, 1};
+constexpr TarField linkTargetField{157, 100};
+constexpr TarField magicField{257, 8};
+
+constexpr char regularFileType = '0';
+constexpr char symbolicLinkType = '2';
+// The GNU extension for values too long for their field: the content of such an entry is the full
+// link target or the full name of the entry that follows.
+constexpr char longLinkTargetType = 'K';
+constexpr char longNameType = 'L';
+
 // Overwrites in place, so the block keeps its length as long as the value fits; a value longer
 // than its field would run into the next one.
-void putField(QByteArray& block, int offset, const QByteArray& value)
-{
-    block.replace(offset, value.size(), value);
-}
-
-// The width counts the closing NUL: octal(0644, 8) gives "0000644" and a NUL.
-QByteArray octal(qint64 value, int width)
-{
-    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+void putField(QByteArray& block, const TarField& field, const QByteArray& value)
+{
+    block.replace(field.offset, value.size(), value);
+}
+
+// Fills the whole field: 0644 in a field of 8 bytes gives "0000644" and a NUL.
+void putOctal(QByteArray& block, const TarField& field, qint64 value)
+{
+    putField(block, field, QByteArray::number(value, 8).rightJustified(field.width - 1, '0') + '\0');
+}
+
+// Whether the text leaves room for the closing NUL: 99 bytes fit into a field of 100, 100 do not.
+bool fitsField(const TarField& field, const QByteArray& text)
+{
+    return text.size() < field.width;
+}
+
+// Cuts a text that does not fit, so that the closing NUL stays in place.
+void putText(QByteArray& block, const TarField& field, const QByteArray& text)
+{
+    putField(block, field, text.left(field.width - 1));
+}
+
+// The header block of one entry. A name or link target that does not fit is cut here; its full
+// value has to go in front of the entry with appendLongValue.
+QByteArray tarHeader(const QByteArray& name, const QByteArray& linkTarget, char type, int mode, qint64 size)
+{
+    QByteArray header(tarBlockSize, '\0');
+    putText(header, nameField, name);
+    putOctal(header, modeField, mode);
+    putOctal(header, ownerField, 0);
+    putOctal(header, groupField, 0);
+    putOctal(header, sizeField, size);
+    // A fixed time, so the same entries always give the same bytes.
+    putOctal(header, timeField, 1700000000);
+    // The checksum is defined over the header with its own field filled with spaces, so these
+    // must be in place before the sum, and the sum must come after all other fields.
+    putField(header, checksumField, QByteArray(checksumField.width, ' '));
+    putField(header, typeField, QByteArray(typeField.width, type));
+    putText(header, linkTargetField, linkTarget);
+    // The literal is split because "\000" would be read as a single NUL; the length is given
+    // because the text contains one.
+    putField(header, magicField, QByteArray("ustar\0" "00", magicField.width));
+    int sum = 0;
+    for (const char c : std::as_const(header))
+        sum += uchar(c);
+    putField(header, checksumField, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    return header;
+}
+
+// Fills up to a full block: 5 bytes of content get 507 zeros. The outer modulo gives 0, not 512,
+// when the content already fits.
+void appendContent(QByteArray& tar, const QByteArray& content)
+{
+    tar += content;
+    tar += QByteArray((tarBlockSize - content.size() % tarBlockSize) % tarBlockSize, '\0');
+}
+
+// Stores a name or link target of any length as the content of an additional entry, which applies
+// to the entry appended next. The name of the additional entry is fixed by the extension, and its
+// size counts the closing NUL.
+void appendLongValue(QByteArray& tar, char type, const QByteArray& value)
+{
+    const QByteArray content = value + '\0';
+    tar += tarHeader(QByteArrayLiteral("././@LongLink"), QByteArray(), type, 0644, content.size());
+    appendContent(tar, content);
 }
 
 }
@@ -117,37 +203,17 @@
     for (const TarEntry& entry : entries) {
         const bool link = !entry.linkTarget.isEmpty();
         const QByteArray content = link ? QByteArray() : entry.content;
-        // The name fields hold 100 bytes, one of them kept for a closing NUL. This returns before
-        // the file is opened, so nothing is written.
-        if (entry.name.size() > 99 || entry.linkTarget.size() > 99)
-            return false;
-        QByteArray header(512, '\0');
-        putField(header, 0, entry.name);
-        putField(header, 100, octal(link ? 0777 : 0644, 8));
-        putField(header, 108, octal(0, 8));
-        putField(header, 116, octal(0, 8));
-        putField(header, 124, octal(content.size(), 12));
-        // A fixed time, so the same entries always give the same bytes.
-        putField(header, 136, octal(1700000000, 12));
-        // The checksum is defined over the header with its own field filled with spaces, so these
-        // must be in place before the sum, and the sum must come after all other fields.
-        putField(header, 148, QByteArray(8, ' '));
-        header[156] = link ? '2' : '0';
-        putField(header, 157, entry.linkTarget);
-        // The literal is split because "\000" would be read as a single NUL; the length is given
-        // because the text contains one.
-        putField(header, 257, QByteArray("ustar\0" "00", 8));
-        int sum = 0;
-        for (const char c : std::as_const(header))
-            sum += uchar(c);
-        putField(header, 148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
-        tar += header;
-        tar += content;
-        // Fills up to a full 512-byte block: 5 bytes of content get 507 zeros. The outer modulo
-        // gives 0, not 512, when the content already fits.
-        tar += QByteArray((512 - content.size() % 512) % 512, '\0');
+        // An entry whose name and link target are both too long gets both additional entries.
+        if (!fitsField(linkTargetField, entry.linkTarget))
+            appendLongValue(tar, longLinkTargetType, entry.linkTarget);
+        if (!fitsField(nameField, entry.name))
+            appendLongValue(tar, longNameType, entry.name);
+        tar += tarHeader(entry.name, entry.linkTarget, link ? symbolicLinkType : regularFileType,
+                         link ? 0777 : 0644, content.size());
+        appendContent(tar, content);
     }
-    tar += QByteArray(1024, '\0');
+    // Two empty blocks mark the end of the archive.
+    tar += QByteArray(2 * tarBlockSize, '\0');
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(tar) == tar.size();
 }
